When very narrow columns or rows sit side by side, pointing at a thin cell's own trailing edge often picks the cell before it for sizing. The mouse should catch the closest edge there, so that thin cells can be widened. Sizing elsewhere should stay the same.

sizingIndexAt goes through the visible spans in order and returns the first cell whose catch range contains the position. With a range of 7 and lines of 1, an edge at 100 catches positions 97 to 104. If the next cell has an extent of 1, its edge is at 102 and its own range is 99 to 106. The earlier cell takes everything up to 104, including 102, which is the thin cell's own line. Only 105 and 106 are left for the thin cell, so a column dragged almost shut is awkward to open again.

Shrinking sizingRange would reduce the overlap, but it would also make ordinary edges harder to hit. I keep each edge's range as it is and only change which cell wins when several ranges contain the position. For that I need a distance from the position to the line after a cell. I measure it to the line's nearest pixel and not to the edge alone, because the range is centred on the line and a wide line would otherwise favour one side. With lines of width 0, the pixels on either side of the edge both get a distance of 1, so neither side is preferred. When two distances are equal, the earlier cell keeps the position, as it does now.

Hidden cells need care. A cell of extent 0 has its edge just one line width after the previous edge, so a plain nearest-edge rule would hand it about half of its visible neighbour's range. A user sizing that neighbour would then reveal the hidden cell by accident. A hidden cell should therefore win only when no earlier edge has caught the position, which is what happens today. The check against boundary() still ends the loop before any edge past the limit is considered.

A test should use edges at 100 and 102 with lines of 1. Position 103 gives the first cell today; with the new rule the distances are 3 and 1, so it gives the second. Position 101 is 1 away from both and stays with the first. The test should also pin down a hidden cell after a wide one: with edges at 100 and 101, position 103 still gives the wide cell and 105 still gives the hidden one. The grid geometry passes the pointer's x coordinate straight to this function for columns, so it gets the better choice without any change of its own.

@@ -14,6 +14,14 @@
 // The mouse catches a cell edge within this many pixels, however thin the
 // line drawn there.
 constexpr int sizingRange = 7;
+
+// How far `pos` lies from the line that starts at `edge`, in pixels; 0 on the line itself.
+int distanceToLine(int pos, int edge, int lineWidth)
+{
+    if (pos < edge)
+        return edge - pos;
+    return std::max(pos - (edge + lineWidth - 1), 0);
+}
 
 } // namespace
 
@@ -215,14 +223,23 @@
     // edge at 100 catches positions 97 to 104.
     const int back = (range - lineWidth_) / 2;
     const int limit = boundary();
+    // Where the ranges of thin cells overlap, the nearest edge wins, the earlier one on a tie. A
+    // hidden cell is caught only where no earlier edge is, so it takes nothing from its neighbour.
+    int nearest = -1;
+    int nearestDistance = 0;
     for (const Span &span : visibleSpans()) {
         const int edge = span.start + span.extent;
         if (edge > limit)
             break;
-        if (pos >= edge - back && pos <= edge - back + range)
-            return span.index;
-    }
-    return -1;
+        if (pos < edge - back || pos > edge - back + range)
+            continue;
+        const int distance = distanceToLine(pos, edge, lineWidth_);
+        if (nearest < 0 || (span.extent > 0 && distance < nearestDistance)) {
+            nearest = span.index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int GridAxis::totalExtent() const
